Writing a long exercise as JSON or CSV spends avoidable work on every sample. The JSON output builds a fresh string for each record. The CSV output puts the file, exercise index and sport together again for each row, although they do not change within an exercise. An archive holds many exercises with thousands of samples each, so this is the hot path of both formats. Please cut the repeated string building per sample. The text written must stay the same byte for byte, and each sample must still reach the stream before the next one is read.

The cost here is per sample, so I look at what one sample causes in each format. In JSON, `writeJsonArray` calls `jsonObject` for each record. That function starts a new string at "{", appends the fields one after the other and returns the string, which is destroyed as soon as it is on the stream. Nothing the string has allocated survives to the next record.

For samples that hurts more than it seems to. The twelve field names of a `SampleRecord`, with their quotes, colons, commas and the two braces, take 139 characters before any value is written. Every sample object is therefore at least 151 characters long. A string that starts at one character has to grow several times to get there, and each growth allocates and copies. A two-hour exercise with one sample per second repeats that 7200 times to reach nearly the same size each time.

The CSV loop looks better, because `row` is declared outside it, but the assignment at the top of each pass undoes most of the benefit. It concatenates `file_`, the index and `sport` into a temporary and moves that into `row`. With the path 2012/12072207.hrm, index 1 and running, the temporary holds the 27 characters "2012/12072207.hrm,1,running". That is more than the small-string storage of the common standard libraries, so `row` normally takes over the temporary's small heap buffer and gives up the larger one that the previous row had grown. The appended fields then make it grow again.

For JSON I let the caller own the string. `buildJsonObject` sets it back to "{" and appends to it, so `writeJsonArray` can use one `object` for the whole array. Resetting a string with `assign` keeps its capacity in practice, so after the first few records the buffer is large enough and stops growing. Starting from exactly one character also matters for correctness: the leading comma depends on the size being above one, and that test goes on working only if nothing else is in the string.

For CSV I build the shared start of the row once, before the loop, and remember its length in `shared`. Each pass cuts `row` back to that length with `resize` and appends the fields. In the example `shared` is 27. A sample with heart rate 120 gives "2012/12072207.hrm,1,running,120" followed by the other fields, under the present code and the new code alike. The difference is that the 27 characters are no longer assembled for each sample and the capacity stays with `row`.

Integers can also skip their temporary string. `std::to_chars` writes the decimal digits into a small array, and `appendInteger` copies them to the end of the target. It produces the same text as `std::to_string` for integers: 120 gives "120" and -5 gives "-5". The longest `int64_t`, -9223372036854775808, has 20 characters, so an array of 20 always suffices and the error result needs no check. This is a smaller gain than the buffers, since short integer strings seldom allocate, but it is simple and both formats share it.

I leave doubles with `numberText`. `std::to_chars` can also give a shortest round-trip form, but its choice between fixed and exponent notation might differ from that of `numberText`, and the output has to stay identical. The treatment of values without a number stays as well: a NaN speed becomes null in JSON and nan in CSV.

A larger step would be to gather many records in one buffer and write them in blocks. I decide against it, because reading a sample throws `fw::Interrupted` after an interrupt. Today everything before that sample has already been handed to the stream, and a block buffer would lose the rows it still held. For the same reason I write the JSON separator before calling `record(i)`, which is the order the present expression has. An interrupted document therefore ends at the same character as before.

The summary is the other user of `jsonObject`, so it has to follow the new form. It starts as the text "null" and is replaced by the object when the report has a summary, which gives the same two results as the conditional expression. It is written once per exercise, so speed is not the point there; I only avoid keeping a second version of the function. The CSV comment that says integers use `to_string` also has to change.

The new risk is text left over from an earlier record, so a test should write a sample with long values and then one with short values, and compare the full JSON and CSV text. It should also cover a negative integer, a non-finite double, an exercise without samples, which gives "[]" in JSON and no row in CSV, and a report without a summary. Two exercises of one file with different indexes would confirm that the shared start of the row is rebuilt for each exercise. A reader that throws at the second sample would pin down what an interrupt leaves on the stream.

@@ -8,6 +8,7 @@
  */
 #include "tools/host/report/ReportWriters.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,17 +35,29 @@
            ",\"sport\":" + number(e.sport) + ",\"energy\":" + number(e.energy) + "}";
 }
 
-// Integer fields are written as plain decimal text.
-std::string jsonValue(int64_t value) { return std::to_string(value); }
+// Appends plain decimal text without a temporary string. Twenty characters hold every int64_t,
+// its sign included.
+void appendInteger(std::string& out, int64_t value) {
+    char text[20];
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+void appendJsonValue(std::string& out, int64_t value) { appendInteger(out, value); }
 // JSON has no NaN or infinity, so non-finite doubles become null; finite ones get numberText's
 // shortest round-trip form.
-std::string jsonValue(double value) { return std::isfinite(value) ? numberText(value) : "null"; }
-
-// The generic lambda receives each field as int64_t or double, and overload resolution on
-// jsonValue picks the matching form.
+void appendJsonValue(std::string& out, double value) {
+    if (std::isfinite(value))
+        out += numberText(value);
+    else
+        out += "null";
+}
+
+// Replaces the text of `out` with the record's object. A caller with many records passes the same
+// string each time, so that its capacity is reused. The generic lambda receives each field as
+// int64_t or double, and overload resolution on appendJsonValue picks the matching form.
 template <typename Record>
-std::string jsonObject(const Record& record) {
-    std::string out = "{";
+void buildJsonObject(std::string& out, const Record& record) {
+    out.assign(1, '{');
     forEachField(record, [&](const char* name, auto value) {
         // A size above one means a field already follows the opening brace, so every field but the
         // first gets a leading comma.
@@ -52,10 +65,9 @@
         out += '"';
         out += name;
         out += "\":";
-        out += jsonValue(value);
+        appendJsonValue(out, value);
     });
     out += '}';
-    return out;
 }
 
 // `record(i)` gives record i of `count`.
@@ -63,7 +75,13 @@
 void writeJsonArray(std::ostream& out, int32_t count, Record record) {
     out << '[';
     // Every element starts on its own line; a count of zero gives "[]".
-    for (int32_t i = 0; i < count; ++i) out << (i ? ",\n" : "\n") << jsonObject(record(i));
+    // One string serves all of them, and each is written before the next record is read.
+    std::string object;
+    for (int32_t i = 0; i < count; ++i) {
+        out << (i ? ",\n" : "\n");
+        buildJsonObject(object, record(i));
+        out << object;
+    }
     out << ']';
 }
 
@@ -90,9 +108,9 @@
         // The "diary" key appears only when the report links a diary entry, so readers must treat
         // it as optional.
         if (report.diary) out_ << ",\"diary\":" << jsonDiary(*report.diary);
-        out_
-             << ",\"summary\":" << (report.summary ? jsonObject(*report.summary) : std::string("null"))
-             << ",\n\"laps\":";
+        std::string summary = "null";
+        if (report.summary) buildJsonObject(summary, *report.summary);
+        out_ << ",\"summary\":" << summary << ",\n\"laps\":";
         // Laps are copied out one by one through the index lambda; samples are read through the
         // SampleReader by index, up to its own count.
         writeJsonArray(out_, static_cast<int32_t>(report.laps.size()),
@@ -134,19 +152,22 @@
     void beginFile(const std::string& path, int32_t) override { file_ = csvField(path); }
 
     void exercise(const ExerciseReport& report) override {
-        std::string row;
-        const std::string sport = sportName(exerciseSport(report, sports_).sport);
+        // Every row of the exercise starts with the same file, index and sport, so that text is
+        // built once. Each sample cuts the row back to it and reuses the row's capacity.
+        std::string row = file_ + ',' + std::to_string(report.index) + ',' +
+                          sportName(exerciseSport(report, sports_).sport);
+        const size_t shared = row.size();
         for (int32_t j = 0; j < report.samples.count(); ++j) {
             const SampleRecord sample = report.samples[j];
-            row = file_ + ',' + std::to_string(report.index) + ',' + sport;
+            row.resize(shared);
             forEachField(sample, [&](const char*, auto value) {
                 row += ',';
                 // Doubles go through numberText, so a non-finite value is written as nan, inf or
-                // -inf rather than left empty; integers use to_string.
+                // -inf rather than left empty; integers use appendInteger.
                 if constexpr (std::is_same_v<decltype(value), double>)
                     row += numberText(value);
                 else
-                    row += std::to_string(value);
+                    appendInteger(row, value);
             });
             row += '\n';
             out_ << row;
